The limits on connections that have not logged in yet are fixed at build time: 32 per source address, random refusals from 128 connections at 30 percent, and a full cap of 512. A site whose clients share one gateway address, or a small host that wants a lower cap, cannot adjust them. Let an administrator set these four figures through the environment variable OMBRIX_PRELOGIN_LIMITS, written as perAddress:start:rate:full, where a field left empty keeps its default. The full cap may be lowered but not raised. An unusable value must leave all four defaults in force, as must an unset variable.

SessionPools::admit decides on a new connection with four figures, and all of them are compile-time constants. It returns kPoolFull at kPreLoginFull connections, returns kAddressFull at kPreLoginPerAddress connections from one source, and from kPreLoginStart onwards it refuses by a draw whose chance begins at kPreLoginRate percent. With the defaults these figures are 512, 32, 128 and 30.

The figures suit a typical host but not every site. If many clients reach the agent through one gateway address, they all share one key, and the 33rd connection that has not logged in yet is refused even when the pool is otherwise empty. A small host has the opposite problem, because it may want the cap well below 512. In both cases the only remedy today is a rebuild.

The natural place for the option is the decision itself. I keep the order of the checks and the formula as they are, and only replace the four constants by the members of a small struct, PreLoginLimits. Its default member initialisers are the same constants. With the variable unset, admit therefore compares against the same values and computes the same percentage as before.

I considered passing the limits into the SessionPools constructor, next to the draw. That would be easier to test, but the class is declared in a header that the tests also use, and I want this change to stay inside the implementation. An accessor in an unnamed namespace, preLoginLimits, gives admit what it needs without touching any declaration.

The four figures belong together, since the start and the rate only make sense relative to the full cap. For that reason I use one variable with four fields separated by colons instead of four variables. An empty or missing field keeps its default, so the value 100 on its own raises just the per-address figure. An administrator does not have to repeat numbers that should stay as they are.

The full cap needs an upper bound that the per-address figure does not need for the same reason. The thread table is sized for kMaxSessions, which counts kPreLoginFull pre-login connections, and a static_assert ties the two together. If the environment could raise the cap above 512, that assertion would no longer describe the running agent. The option can therefore only lower the cap.

The other bounds follow from the formula and from common sense. The start has to be below the full cap, because the formula divides by their difference. The start also has to be at least 1: with a start of 0 and a rate of 100, even an idle agent would refuse every connection. The rate lies between 0 and 100, and the per-address figure lies between 1 and kPreLoginFull. A per-address figure of 512 in effect switches that check off, because the check for a full pool comes first.

These conditions have to be tested on the combined result and not field by field. The value :::100 lowers only the cap, but the default start of 128 is then above it, so the set is inconsistent and the defaults apply. An administrator who wants a cap of 100 also has to choose a start, for example with :50::100. I prefer this to silently moving the start, because a start that nobody wrote down would be hard to explain later.

An unusable value is discarded as a whole. If a typing error in the third field left the first two in force, the agent would run with a mixture that nobody asked for. The parser therefore fills a fresh PreLoginLimits and returns it only when every field is readable and the set is consistent; otherwise it returns the defaults. Parsing goes through std::from_chars, and I also check that it consumed the whole field, so 64x and a field with a leading space are both rejected. A negative number is parsed but then fails the bounds, and a fifth field is caught by counting the colons.

Take the value 100::50:300 as an example. The limits become 100 per address, a start of 128, a rate of 50 and a cap of 300. When one address already holds 32 pre-login connections and there are no others, the present code returns kAddressFull for the next one. The new code finds 32 below 100 and also below the start of 128, so it admits the connection without a draw.

With the same value and 214 pre-login connections from many addresses, the chance of refusal changes as well. The present formula gives 30 + 70 * 86 / 384, which is 45 percent in integer arithmetic. The new one gives 50 + 50 * 86 / 172, which is 75 percent. At 300 connections the new code returns kPoolFull, while the present code still decides by the draw at that level.

The variable is read once, in the initialiser of a function-local static, and the result is kept for the life of the process. That initialisation is thread-safe by the language rules, so it does not depend on the caller holding a lock. Reading it again for each connection would add work to every admission and could let the limits change while connections are already counted. I place the accessor beside the shared pools and penalties, because it is process-wide state of the same kind, and declare it further up so that admit can call it.

Callers need no adjustment. The listener compares the result of admitSession with kNone and receives the figure that led to a refusal, and both keep their meaning. What still has to be checked is whether its message quotes one of the constants as the limit, since that text would be misleading once a different value is set. The worked percentages in the comment inside admit hold only for the defaults, so that comment has to say so.

Tests should first confirm that the existing expectations hold with the variable unset. Because the value is read only once, a test of the option probably needs its own process that sets the variable before the first admission. With 100::50:300 it should see the 33rd connection of one address admitted, and the pool reported as full at 300 when the draw always returns 99. With :::100, with 64x and with a cap of 513 it should see kAddressFull at 32 again.

@@ -5,6 +5,9 @@
  * time: admitSession adds it, moveSession may transfer it, and releaseSession must be called once
  * with the pool it is in then. For logons, admitLogon gives the wait before the check and
  * logonChecked feeds the result back into later waits.
+ *
+ * The environment variable OMBRIX_PRELOGIN_LIMITS, "perAddress:start:rate:full", replaces the
+ * default limits of the pre-login pool. It is read once, at the first admission.
  */
 #include "agent/dispatch/admission.h"
 
@@ -12,12 +15,30 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/scoped_lock.h"
 
 namespace ombrix {
+
+namespace {
+
+// The limits of the pre-login pool; the constants of the header are the defaults.
+struct PreLoginLimits {
+  int perAddress = kPreLoginPerAddress;
+  int start = kPreLoginStart;
+  int rate = kPreLoginRate;
+  int full = kPreLoginFull;
+};
+
+// The limits in force, the same for the life of the process.
+const PreLoginLimits& preLoginLimits();
+
+}  // namespace
 
 SourceKey sourceKey(const sockaddr_storage& address) {
   SourceKey key;
@@ -34,16 +55,17 @@
 }
 
 Refusal SessionPools::admit(const SourceKey& source) {
+  const PreLoginLimits& limits = preLoginLimits();
   const int preLogin = count(Pool::kPreLogin);
-  if (preLogin >= kPreLoginFull) return Refusal::kPoolFull;
-  if (preLoginFrom(source) >= kPreLoginPerAddress) return Refusal::kAddressFull;
-  // At 128 connections the chance is 30 percent, at 320 it is 30 + 70 * 192 / 384 = 65, and at 511
-  // integer division gives 99.
-  if (preLogin >= kPreLoginStart) {
+  if (preLogin >= limits.full) return Refusal::kPoolFull;
+  if (preLoginFrom(source) >= limits.perAddress) return Refusal::kAddressFull;
+  // With the default limits the chance is 30 percent at 128 connections, 30 + 70 * 192 / 384 = 65
+  // at 320, and at 511 integer division gives 99.
+  if (preLogin >= limits.start) {
     // As many percent as the rate at the threshold, rising in a straight
     // line to 100 at the full cap.
-    const int percent = kPreLoginRate + (100 - kPreLoginRate) * (preLogin - kPreLoginStart) /
-                                            (kPreLoginFull - kPreLoginStart);
+    const int percent =
+        limits.rate + (100 - limits.rate) * (preLogin - limits.start) / (limits.full - limits.start);
     if (static_cast<int>(draw_()) < percent) return Refusal::kPreLoginBusy;
   }
   ++preLogin_[source];
@@ -142,6 +164,46 @@
   return instance;
 }
 
+// Whether the limits make sense together. The full cap may only be lowered, because the thread
+// table has room for kPreLoginFull pre-login sessions. A start of at least 1 lets an idle agent
+// admit a connection whatever the rate, and a start below the cap keeps the divisor in admit
+// above zero.
+bool consistent(const PreLoginLimits& limits) {
+  return limits.perAddress >= 1 && limits.perAddress <= kPreLoginFull &&
+         limits.start >= 1 && limits.start < limits.full &&
+         limits.rate >= 0 && limits.rate <= 100 &&
+         limits.full <= kPreLoginFull;
+}
+
+// Reads a decimal number that fills the whole field; an empty field leaves value as it is.
+bool readField(std::string_view field, int& value) {
+  if (field.empty()) return true;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads "perAddress:start:rate:full"; fields at the end may be missing. A text that cannot be
+// used gives the defaults for all four, never a mixture.
+PreLoginLimits parsePreLoginLimits(std::string_view text) {
+  if (std::count(text.begin(), text.end(), ':') > 3) return {};
+  PreLoginLimits limits;
+  for (int* const value : {&limits.perAddress, &limits.start, &limits.rate, &limits.full}) {
+    const std::size_t colon = text.find(':');
+    if (!readField(text.substr(0, colon), *value)) return {};
+    text = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  }
+  return consistent(limits) ? limits : PreLoginLimits{};
+}
+
+const PreLoginLimits& preLoginLimits() {
+  static const PreLoginLimits instance = [] {
+    const char* const text = std::getenv("OMBRIX_PRELOGIN_LIMITS");
+    return text == nullptr ? PreLoginLimits{} : parsePreLoginLimits(text);
+  }();
+  return instance;
+}
+
 // Called under the same lock as the decision, so the figure matches it. On kNone it already
 // includes the new connection.
 int figureOf(Refusal refusal, const SessionPools& p, const SourceKey& source) {
